Improve how ImageView handles a picture load that goes wrong as it starts. Loading a non-empty address on a view that no shared_ptr owns throws a bare std::bad_weak_ptr, and by then the view has already lost its old picture, address and pending load. It should throw a std::logic_error that names the view's kind, the address and the cause, and leave the view as it was. Also, when a cached picture's success callback starts another load on the same view, the view loses track of that newer load, so its request can't be cancelled later. It should stay cancellable.

setImageWithURLPlaceholderImageSuccessFailure starts changing the view before it knows whether the load can start. It calls cancelCurrentImageLoad() and assigns imageURL_ first, and the placeholder takes over as the picture. Only after the empty-address check does it reach WebImageManager::shared() and shared_from_this(). The comment above shared_from_this() says that it throws unless a shared_ptr already owns the view, so this failure is known, but it happens at the worst moment.

Take a view on the stack that shows a picture from "a.png" and is asked to load "b.png". Under the present lines imageURL() becomes "b.png", the placeholder replaces the picture, and then std::bad_weak_ptr comes out. That exception mentions neither the view nor the address, and a caller that catches it is left with a view that claims an address nobody is fetching. The likeliest way to get there is a subclass that starts a load in its constructor, and UICustomImageView shows that ImageView does get subclassed.

The first part of the fix is to do everything that can refuse the load before anything changes. For a non-empty address I obtain the weak pointer and, if manager_ is null, the shared manager at the top of the function, ahead of cancelCurrentImageLoad(). If either step throws, imageURL_, the picture and the pending load are untouched. Moving the manager lookup changes little: unless setWebImageManager() was given null, a null manager_ means that no load has gone through this view's loader yet, so the cancel that follows probably has nothing to do in that case.

The second part is the message. A small helper, loadReceiver, locks weak_from_this() and throws std::logic_error when the result is null. For the stack view above the text reads: ImageView can't load "b.png": no shared_ptr owns the view; make it with std::make_shared and load after its constructor. It uses kind() and View::quoted(), which the screen dump already relies on, so the address is escaped in the same way. Inside a base constructor kind() answers for the class under construction, so a subclass may be reported as ImageView, which is still enough to find the call.

I considered sending this case to the failure callback instead, because an empty address already fails that way with "no address". I decide against it because an unowned view is a mistake in the program and not a property of the address. FocusViewController and CommentCell load without any failure callback, so the mistake would disappear silently there. The call throws today and should keep throwing, only with a useful text. The exception type does change, so code that catches std::bad_weak_ptr specifically would no longer match, while a catch of std::exception still works. I know of no caller that does the former.

The other problem is the assignment of load()'s result to ticket_. WebImageManager answers a cached picture inside load() and then returns 0. The success callback therefore runs before the assignment, and it may well start another load on the same view, for example a small cached picture followed by the large one.

Suppose the outer load holds generation 5 and its picture is cached. Its success callback asks for an uncached address, which raises loadGeneration_ to 6 and gets ticket 7, so ticket_ is 7 when the callback returns. Then the outer load() returns 0, and the present line writes that 0 over the 7. A ticket of 0 names a load that already finished, so a later cancelCurrentImageLoad() or the end of the view has nothing to cancel. The generation check still drops the callbacks, but the request keeps running for a picture that nobody wants.

With the new lines the result of load() goes into a local ticket, and ticket_ takes it only if loadGeneration_ still equals generation. In the example 6 differs from 5, so ticket_ stays 7 and the newer load can be cancelled. In the ordinary uncached case nothing raises the generation during load(), so the ticket is stored as it is now. If the callback only cancels, the generation differs too and ticket_ keeps whatever the cancel left there. Assigning only non-zero tickets would also cover this example, but comparing generations states the actual rule, and it is the same comparison that the callbacks already make.

Some behaviour stays deliberately as it is. An empty address on an unowned view still reaches failure("no address") without an exception, because the new checks run only when url is not empty. An exception that leaves load() itself still propagates after the view has taken the new address, since by then the old load is already cancelled. The header needs no change, because the helper is local to this source file and uses only public members.

A test for the first part should make an ImageView on the stack, give it an image, ask for a non-empty address, and expect std::logic_error with the address in what(). It should also check that image() and imageURL() are unchanged. For the second part, a test can put one picture in the cache, start a slow load from its success callback, call cancelCurrentImageLoad(), and expect pendingLoadCount() to be 0. Under the present lines that count is probably 1. The empty address on an unowned view deserves a short case as well.

@@ -1,10 +1,29 @@
 // The image view's size, dump line and loading of pictures by address.
 #include "platform/ui/ImageView.h"
+
+#include <stdexcept>
 
 #include "platform/image/Image.h"
 #include "platform/image/WebImageManager.h"
 
 namespace platform {
+
+namespace {
+
+// The view as the receiver of a load of `url`. The weak pointer keeps a pending load from holding
+// the view alive, but there is one only once a shared_ptr owns the view, so a load with a
+// non-empty address can't start in a constructor. Throws std::logic_error then; the
+// std::bad_weak_ptr of shared_from_this() would name neither the view nor the address.
+std::weak_ptr<ImageView> loadReceiver(ImageView& view, const std::string& url) {
+    auto owned = view.weak_from_this().lock();
+    if (!owned) {
+        throw std::logic_error(view.kind() + " can't load " + View::quoted(url) +
+                               ": no shared_ptr owns the view; make it with std::make_shared and load after its constructor");
+    }
+    return std::static_pointer_cast<ImageView>(owned);
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -28,6 +47,13 @@
 
 void ImageView::setImageWithURLPlaceholderImageSuccessFailure(const std::string& url, std::shared_ptr<Image> placeholder,
                                                               LoadSuccess success, LoadFailure failure) {
+    // What can refuse the load comes first: if it throws, the view keeps its picture, its address
+    // and its pending load. An empty address fails further down and needs neither of the two.
+    std::weak_ptr<ImageView> weak;
+    if (!url.empty()) {
+        weak = loadReceiver(*this, url);
+        if (!manager_) manager_ = WebImageManager::shared();
+    }
     // Must come before the generation is read below: if it goes from 4 to 5 here, the new
     // callbacks hold 5 and a late one holding 4 is dropped.
     cancelCurrentImageLoad();
@@ -37,15 +63,10 @@
         if (failure) failure("no address");
         return;
     }
-    if (!manager_) manager_ = WebImageManager::shared();
-    // shared_from_this() throws unless a shared_ptr already owns the view, so a load with a
-    // non-empty address can't start in a constructor. The weak pointer keeps a pending load from
-    // holding the view alive.
-    std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
     uint64_t generation = loadGeneration_;
     // The view is the receiver: a view that is gone hears nothing. A cached
     // picture is answered inside load(), which then gives ticket 0.
-    ticket_ = manager_->load(
+    uint64_t ticket = manager_->load(
         url, std::weak_ptr<const void>(weak),
         [weak, generation, success](std::shared_ptr<Image> picture) {
             auto view = weak.lock();
@@ -62,6 +83,9 @@
             view->ticket_ = 0;
             if (failure) failure(error);
         });
+    // A success callback that ran inside load() may have started a newer load on this view.
+    // ticket_ then names that one and must stay, or its request could no longer be cancelled.
+    if (loadGeneration_ == generation) ticket_ = ticket;
 }
 
 ImageView::ImageView(std::shared_ptr<Image> image) : ImageView(Rect()) {
